`deserialize_history_event_line` reads only a bare event line. The same line inside an object that holds it under "line", as `history watch` writes it, is refused, so such text cannot be read back. Accept that form too, with very large durations kept exact.

`deserialize_history_event_line` parses the text and hands the root value straight to `read_line`, with a `Place` whose pointer is empty. That works only when the root is the event line itself. `history watch` nests the standalone form under "line", so for its text `read_line` receives the enclosing object, which has no `run_id` of its own, and the reader returns an error although a complete line sits one level down.

I want to pick the right value before `read_line` runs, and leave `read_line` alone because the value readers also use it. The legacy index reader already calls `history_event_line_in` with the pointer "/line", so a nested line is a known shape in this program. The pointer has to move together with the value: the table from `parse_json_with_big_integers` is keyed from the document root, and a stale pointer would not raise an error but would silently miss the exact digits.

The choice must not disturb bare lines, where unknown keys are skipped. `run_id` is required in a line, so I treat any object that has it as the line itself, even if it also carries a "line" key. Only an object without `run_id` and with "line" is opened, and only one level deep. Arrays and all other roots pass through as they are. One visible side effect is that `{"line":5}` is still refused, but the error now concerns the 5 and not the outer object. Position suffixes still come from the end of the whole text.

Take `{"line":{...}}` around a valid line whose event has `duration_ms` 18446744073709551617. Today the outer object goes to `read_line` and is refused. With the change, the inner object is read at "/line", the duration is looked up at "/line/event/duration_ms", and the final 7 survives. A test should pin that case, a nested array line, and a bare line with an extra "line" key that reads as it does now.

@@ -128,6 +128,18 @@
   return std::unexpected(json_invalid_type(value, "struct HistoryEventLine"));
 }
 
+// The event line inside a document that holds it under "line", as `history watch` writes it, or
+// else the document itself. An object with a "run_id" of its own is taken as the line, so an
+// unknown key "line" in a bare line is still skipped. `place` moves along with the value, because
+// the big-integer table is keyed from the root of the document.
+const Json& enclosed_line(const Json& document, Place& place) {
+  if (!document.is_object() || document.contains("run_id") || !document.contains("line")) {
+    return document;
+  }
+  place = place.at("line");
+  return document.at("line");
+}
+
 // Shared by both written forms. The caller opens and closes the object, which lets the session
 // form put "type" in front.
 void write_members(const HistoryEventLine& line, support::JsonWriter& out) {
@@ -160,9 +172,11 @@
   std::expected<support::JsonWithBigIntegers, support::JsonError> parsed =
       support::parse_json_with_big_integers(text);
   if (!parsed) return std::unexpected(parsed.error().text());
-  // Place holds a pointer to the table inside `parsed`, so `parsed` must stay alive until
-  // read_line returns.
-  Read<HistoryEventLine> line = read_line(parsed->value, Place{&parsed->big_integers, ""}, true);
+  // `place` points to the table inside `parsed` and `value` refers into it too, so `parsed` must
+  // stay alive until read_line returns.
+  Place place{&parsed->big_integers, ""};
+  const Json& value = enclosed_line(parsed->value, place);
+  Read<HistoryEventLine> line = read_line(value, place, true);
   // Errors found while reading the fields get the at_end suffix; a parse error above is passed on
   // with its own text.
   if (!line) return std::unexpected(line.error() + at_end(text));
